The serial device refuses three control commands that commIf.h declares for serial lines. COMMIF_SERIAL_GET_DTR, COMMIF_SERIAL_GET_DSR and COMMIF_SERIAL_WAKE all come back as COMMIF_ERR_UNKNOWN_CONTROL. A caller therefore cannot tell whether the analyser's side raises DSR, and cannot end one waiting read without setting the exit event of the whole receive task.

Please support all three. The two queries should store 1 or 0 in the caller's int, and report an error when the state cannot be had. A wake should end a waiting read, or the next one that has to wait, with the same result as a time-out.

The switch in serialIoctl ends in a default branch that returns COMMIF_ERR_UNKNOWN_CONTROL. commIf.h declares COMMIF_SERIAL_GET_DTR as 7, COMMIF_SERIAL_GET_DSR as 8 and COMMIF_SERIAL_WAKE as 9, and all three values end up in that branch. A caller that follows the header gets 10012 for commands that a POSIX terminal can serve.

The two queries are the simple half. modemLine sets or clears a line through an ioctl that takes a mask, but a query needs TIOCMGET, which returns all the modem bits together. I want a separate helper that fetches the bits, tests one of them and stores 1 or 0. Handing back the raw masked bit would be a trap, because on Linux TIOCM_DSR is 0x100 and a caller comparing the result with 1 would misread it. If the bits are 0x006, DTR and RTS are raised, so the DTR query stores 1 and the DSR query stores 0. Today both calls return 10012 and leave the int alone.

The failure paths of the queries follow modemLine, so a failed ioctl returns its errno value. A pseudo-terminal probably has no modem lines and will fail this way, which is more honest than reporting a lowered line. The caller's int is written only on success. A null data pointer gets EINVAL, because these are the first serial commands here that write through that pointer.

The wake needs more thought, because the request comes from one thread and is consumed by another. serialRead already leaves its wait at short intervals to look at the receive task's exit event, so a second condition fits there without a new descriptor in the poll call. The delay is bounded by kExitPollMs, which is 10 ms. Reusing the exit event itself would be wrong: it belongs to the whole receive task, and a read that it ends returns 0 instead of a time-out.

The request has to be stored somewhere. The Descriptor record has no field for it, and borrowing one that is meant for sockets or queues would be obscure. I prefer a small set of file descriptors guarded by a mutex, private to this file. Asking twice before a read notices leaves a single request, and taking a request removes it. The set also avoids a heap object per line, which a reader might still be using while another thread closes the line.

The order of the checks matters. Bytes already at hand are read first, so a read that can be satisfied without waiting returns 0 and the request stays for the next read that does have to wait. Once a read has nothing to take, it consumes the request before it looks at the remaining time, so a read that runs out at the same moment does not leave a stale request behind. The result is the existing time-out result. With timeOut at COMMIF_WAIT_FOREVER and a size of 4, a wake after 2 bytes gives 10011 with *read at 2, and a wake on a silent line gives 1 with *read at 0. Today the wake is refused, and such a read goes on until the bytes or the exit event come.

Closing needs attention as well. The kernel reuses descriptor numbers, so a request left over from a closed line would end the first waiting read of the next line to get that number. serialClose therefore has to drop the request, and it must do so before ::close, while the number still belongs to this line. It still has to be checked that the comm-interface dispatch lets a control call through while another thread is inside a read, since a lock held across the read would delay the wake.

Tests can use a pseudo-terminal for the wake: a waiting read, a wake sent before the read, a partial read, and a close and reopen after an unused wake. For the queries, a null pointer should give EINVAL, and a command number outside the declared ones should still give COMMIF_ERR_UNKNOWN_CONTROL. The stored 1 and 0 probably need a real port.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "PortDevices.h"
@@ -20,8 +22,23 @@
 namespace {
 
 constexpr int kWriteLimitMs = 6000;
-// A read waiting for bytes looks at the receive task's exit event this often.
+// A read waiting for bytes looks at the receive task's exit event and for a wake request this often.
 constexpr int kExitPollMs = 10;
+
+// The open lines (by file descriptor) with a wake request that no read has taken yet.
+std::mutex wakeMutex;
+std::set<int> wakeRequests;
+
+void requestWake(int fd) {
+  const std::lock_guard<std::mutex> lock(wakeMutex);
+  wakeRequests.insert(fd);
+}
+
+// Whether the line had a wake request; it is used up by this.
+bool takeWake(int fd) {
+  const std::lock_guard<std::mutex> lock(wakeMutex);
+  return wakeRequests.erase(fd) > 0;
+}
 
 speed_t speedOf(unsigned long baud) {
   switch (baud) {
@@ -110,6 +127,8 @@
 }
 
 unsigned long serialClose(Descriptor& d) {
+  // Before the close: afterwards the number may already belong to another line.
+  takeWake(d.fd);
   ::close(d.fd);
   return 0;
 }
@@ -145,7 +164,8 @@
 }
 
 // Exactly `size` bytes within the read time-out: 0 all of them (or the receive task's exit event),
-// 10011 some but fewer, 1 none.
+// 10011 some but fewer, 1 none. A wake request ends the wait as the time-out does; a read that need
+// not wait leaves the request to the next one.
 unsigned long serialRead(Descriptor& d, unsigned char* buf, unsigned long size, unsigned long* read) {
   const bool forever = d.timeOut == COMMIF_WAIT_FOREVER;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : d.timeOut);
@@ -165,7 +185,8 @@
       return 0;
     }
     const int left = forever ? kExitPollMs : remainingMs(deadline);
-    if (left == 0) {
+    // The request is taken first, so that a read timing out just now does not leave it behind.
+    if (takeWake(d.fd) || left == 0) {
       *read = done;
       return done > 0 ? static_cast<unsigned long>(COMMIF_ERR_TIMEOUT) : 1UL;
     }
@@ -181,6 +202,15 @@
 
 unsigned long modemLine(int fd, unsigned long request, int line) {
   return ::ioctl(fd, request, &line) == 0 ? 0 : static_cast<unsigned long>(errno);
+}
+
+// *state = 1 when the line is raised, else 0; left alone on failure.
+unsigned long modemLineState(int fd, int line, int* state) {
+  if (state == nullptr) return EINVAL;
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return static_cast<unsigned long>(errno);
+  *state = (bits & line) != 0 ? 1 : 0;
+  return 0;
 }
 
 unsigned long serialIoctl(Descriptor& d, unsigned long cmd, void* data) {
@@ -196,6 +226,11 @@
     case COMMIF_SERIAL_SET_TIMEOUT:
       d.timeOut = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(data));
       return 0;
+    case COMMIF_SERIAL_GET_DTR: return modemLineState(d.fd, TIOCM_DTR, static_cast<int*>(data));
+    case COMMIF_SERIAL_GET_DSR: return modemLineState(d.fd, TIOCM_DSR, static_cast<int*>(data));
+    case COMMIF_SERIAL_WAKE:
+      requestWake(d.fd);
+      return 0;
     default:
       return COMMIF_ERR_UNKNOWN_CONTROL;
   }
